The CSV export starts the disk's write-back every few megabytes, but it does not check that the disk keeps up. When the disk is slower than the query, written data still piles up in memory. The kernel then holds up the console's log and history writes, which is what the write-back is meant to prevent.

The export should go no faster than the disk, keeping the outstanding data to a few megabytes wherever the file system allows it. Cancelling must stay prompt. A write error found along the way must end the export with the usual "cannot be written" message and leave the old file untouched.

The progress callback in Run calls sync_file_range with SYNC_FILE_RANGE_WRITE once at least WriteBackBytes, which is 4 MiB, have come in since the last call. That flag asks the kernel to begin writing the range and does not wait for the result. The comment above it states the aim: too many dirty pages make the kernel hold up every writer of the process. Starting the writes helps, but nothing limits how many started writes can be outstanding.

The gap matters when the query produces rows faster than the disk takes them, for example when the CSV goes to a USB stick. Pages under write-back still count towards the kernel's limits, so a 100 MiB export can leave most of its data queued although each piece was started on time. The log and history writers then stall as if no write-back had been started. Whatever is still queued when the rows end must also be waited for in FinishSaveFile, after progress has probably reached 1000 per mille.

The remedy is to wait as well as start: when a window is full, I start its write-back and then wait for the window before it. The disk always has one window to work on while the query fills the next, so a fast disk loses little. Waiting for the window just started would leave the disk idle between windows. Calling fdatasync every 4 MiB would also bound the data, but it flushes metadata each time and causes the very stalls that the export tries to avoid.

The state for this is a file, an offset and a flag, and the logic no longer fits comfortably inside the lambda. I put it in a small class, TWriteBack, in the anonymous namespace, and the callback only calls Advance. The windows now have a fixed size and begin at multiples of 4 MiB, whereas today each range ends wherever out.pos() happens to be. Fixed windows make the previous one easy to name, and they do not split a page between two ranges, so no page is sent to the disk and then dirtied again by the next rows.

Take one callback at 5 MiB and the next at 9 MiB. Today the first starts bytes 0 to 5242880 and the second starts 5242880 to 9437184, and neither waits. With TWriteBack, the first starts 0 to 4194304 and has nothing earlier to wait for. The second starts 4194304 to 8388608 and then waits until 0 to 4194304 is on the disk. When Advance returns normally, one started window and less than one unstarted window can be outstanding, which is under 8 MiB. More can gather only until the next callback.

The callback runs only now and then, so several windows may fill between two calls. Advance therefore loops: after a gap of 20 MiB it starts five windows and waits for the first four in turn. Without the loop, the backlog would depend on how often ExportCsv happens to call back.

Waiting changes who sees a write error, and this is the part that needs the most care. The kernel reports a write-back error once per open file, and a waiting sync_file_range counts as that report. If I ignored the return value, as the present code does, the sync in FinishSaveFile could succeed after a lost window and a damaged file would replace the good one. So a failed call throws EHistoryWriteError with the system's reason. Run already catches that type, cancels the write and builds the "cannot be written" message. A failed flush is treated the same way, whereas today it only skips the write-back for that step. ExportCsv throws this type itself, so it probably lets one from the callback pass through, but I should check that it does not wrap it.

Some failures say nothing about the data. ENOSYS, EINVAL and ESPIPE mean that the call does not work on this kernel or file. Those exports succeed today because the result is ignored, and they must go on succeeding. In that case TWriteBack stops trying, and the sync at the end takes all the data. The comment before FinishSaveFile says that a full disk shows only there, which stops being true, so I reword it.

Cancelling also needs thought, because the destructor sets cancel_ and joins the thread, so whoever destroys the export waits for it. Advance checks the flag before each window, and the callback still returns !cancel_.load() afterwards. A cancel that arrives during a wait is therefore held up by the window in progress, not by the whole backlog. The progress updates are sent before the write-back, as now, so the bar simply moves at the disk's pace.

A test should pin down that an export of well over 8 MiB gives the same bytes and row count as a direct ExportCsv call to a buffer. On a small file system that fills up midway, Finished should carry -1 rows and a non-empty failure, with the previous CSV intact. A cancel during a large export should still give the cancelled flag with an empty failure. The bound itself depends on the kernel and the disk, so I would check it by watching the dirty and write-back counters on a slow device, not in a unit test.

@@ -4,15 +4,59 @@
 
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 WriteBackBytes = 4 << 20;
 constexpr qint64 ProgressEveryMs = 200;
+
+// A hundred megabytes of dirty pages make the kernel hold up every writer of the
+// process, the console's log and history included. This starts the write-back of each
+// window of WriteBackBytes as it fills and waits for the window before it, so that the
+// export goes no faster than the disk and the disk always has a window to work on.
+class TWriteBack {
+public:
+    explicit TWriteBack(QSaveFile &file) : file_(file) {}
+
+    // Takes the windows filled since the last call, until cancel is set. Throws
+    // EHistoryWriteError when the disk refused one.
+    void Advance(const std::atomic<bool> &cancel)
+    {
+        while (supported_ && !cancel.load() && file_.pos() - started_ >= WriteBackBytes) {
+            // The kernel knows only what has left the buffer of QSaveFile.
+            if (!file_.flush())
+                throw EHistoryWriteError(file_.errorString().toStdString());
+            Sync(started_, SYNC_FILE_RANGE_WRITE);
+            if (started_ > 0)
+                Sync(started_ - WriteBackBytes, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                    SYNC_FILE_RANGE_WAIT_AFTER);
+            started_ += WriteBackBytes;
+        }
+    }
+
+private:
+    void Sync(qint64 offset, unsigned int flags)
+    {
+        if (::sync_file_range(file_.handle(), offset, WriteBackBytes, flags) == 0)
+            return;
+        const int error = errno;
+        // Not possible for this file: the sync at the end takes everything.
+        if (error == ENOSYS || error == EINVAL || error == ESPIPE)
+            supported_ = false;
+        else // Told once per open file: the sync at the end might not see it again.
+            throw EHistoryWriteError(std::system_category().message(error));
+    }
+
+    QSaveFile &file_;
+    qint64 started_ = 0; // where the first window not yet started begins
+    bool supported_ = true;
+};
 
 } // namespace
 
@@ -52,7 +96,7 @@
         } else {
             int shown = -1;
             QElapsedTimer sinceShown;
-            qint64 started = 0; // bytes handed to the disk so far
+            TWriteBack writeBack(out);
             try {
                 rows = query.ExportCsv(filter_, out, cells_, [&](int permille) {
                     // A few updates a second: each is a repaint on the user-interface thread.
@@ -61,16 +105,11 @@
                         emit Progress(shown = permille);
                         sinceShown.start();
                     }
-                    // A hundred megabytes of dirty pages make the kernel hold up every
-                    // writer of the process, the console's log and history included:
-                    // start the write-back of each few megabytes as they come.
-                    if (out.pos() - started >= WriteBackBytes && out.flush()) {
-                        ::sync_file_range(out.handle(), started, out.pos() - started, SYNC_FILE_RANGE_WRITE);
-                        started = out.pos();
-                    }
+                    writeBack.Advance(cancel_);
                     return !cancel_.load();
                 });
-                // A full disk shows only here: QSaveFile would rename an empty file over the old one.
+                // A full disk may show as late as here: QSaveFile would rename an empty
+                // file over the old one.
                 const QString reason = FinishSaveFile(out);
                 if (!reason.isEmpty())
                     failure = QStringLiteral("%1 cannot be written: %2").arg(csvFile_, reason);
